The bad-file test for coin animations promises one log line and nothing played, yet it still passes if a complaint is repeated. It never tries to play "Empty", and its "Escape" check can't tell an unplayable animation from an unknown one. Make it catch these regressions.

The log checks use LogCapture::contains, which is true as soon as some line holds the text. If a bad input logged "has no frames" twice, contains would still return true and the test would pass, although its purpose is to pin a single complaint. LogCapture::count returns how many lines hold the text, so comparing it with 1 fails on both a missing and a repeated complaint. With two such lines, the present check passes, while the new one compares 2 with 1 and fails.

The playback half is weak for another reason. playByIndex(0) returns false for "NotThere", which has no animation, and also for "Escape", which is registered but has nothing to play. If create stopped finding "Escape", hasAnimation() would be false, playByIndex(0) would still be false, and the present check would pass for the wrong reason. Requiring hasAnimation() to be true separates the two cases. "Empty" is registered by the same loop but no armature is made from it, so I run both names through the same checks.

A false return value alone does not prove that nothing is shown or started. I therefore also expect a null texture for all three armatures, and no running action tagged kPlayTag for the two registered ones. This follows the contract in Armature.h, where an unusable animation yields an armature that shows nothing. I expect a sprite without a picture to hold a null texture, because the armature never receives a frame.

I considered requiring log.lines().size() to be 1, but that would also count lines from other parts of the engine. For a missing file, Assets logs its own "missing file" line, so the total is probably two there. Counting the expected text pins the player's own complaint without depending on its neighbours. The messages for "Empty" and "Escape" carry the name, so a failure inside the shared loop still shows which animation broke.

@@ -67,18 +67,24 @@
     for (const Bad& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(m.addArmatureFromText(c.text, "EFF/test/bad.ExportJson"), c.registers) << c.text;
-        EXPECT_TRUE(log.contains(c.line)) << c.text;
+        EXPECT_EQ(log.count(c.line), 1) << c.text;
     }
     engine::LogCapture log;
     EXPECT_FALSE(m.addArmatureFileInfo("EFF/none/Missing.ExportJson"));
-    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_EQ(log.count("cannot read"), 1);
     engine::Armature* none = engine::Armature::create("NotThere");
     EXPECT_FALSE(none->hasAnimation());
     EXPECT_FALSE(none->playByIndex(0));
-    // "Escape" was registered by the loop above, so this armature has a known name but nothing to
-    // play.
-    engine::Armature* empty = engine::Armature::create("Escape");
-    EXPECT_FALSE(empty->playByIndex(0));
+    EXPECT_EQ(none->getTexture(), nullptr);
+    // Both names were registered by the loop above, so these armatures have an animation, unlike
+    // "NotThere", but nothing to play.
+    for (const char* name : {"Empty", "Escape"}) {
+        engine::Armature* empty = engine::Armature::create(name);
+        EXPECT_TRUE(empty->hasAnimation()) << name;
+        EXPECT_FALSE(empty->playByIndex(0)) << name;
+        EXPECT_EQ(empty->getTexture(), nullptr) << name;
+        EXPECT_EQ(empty->getNumberOfRunningActionsByTag(engine::Armature::kPlayTag), 0) << name;
+    }
 }
 
 }  // namespace
